Rework how the hostile PDF builders assemble their documents. Each of the four builders sets up its own empty qpdf document. addPage returns a dictionary that no builder uses, so the two builders that reshape the page tree dig the stored page out of /Kids by hand. Page tree nodes are also spelled out key by key in several places. We want the shared setup, the stored page and the node layout each handled in one place, so that a builder shows only what makes its PDF hostile. The public functions and the PDFs they produce must stay the same.

The four builders have the same outline: create a QPDF, call emptyPDF, add one page, perhaps reshape the page tree, and serialise through written. The interesting part of each is small. For pageOfSide it is the side length, for repeatedPage it is a /Kids array with the same entry many times, and for sharedKidsTree it is the pair of kids that list the same object. The rest is setup that each function repeats, and a reader has to skip over it to find the hostile part.

The most awkward point is the return value of addPage. It returns the local dictionary page, while the object handed to the page tree is the result of makeIndirectObject(page). Its own comment warns that callers who must edit the page as stored have to fetch it from /Kids. No builder uses the returned handle for anything lasting: compressionBomb, pageOfSide and repeatedPage ignore it, and sharedKidsTree stores it in below only to overwrite it two lines later.

That is a trap for the next builder someone writes. A helper that returns a page invites its caller to edit that page, and here the comment says not to. It is better for addPage to return the entry that the tree holds. Then sharedKidsTree can set /Parent on the result directly, and repeatedPage can list the result directly, with no walk through the catalogue in either of them.

The second repetition is the page tree node. In sharedKidsTree the keys /Type, /Kids and /Count are written once for each kid and again for the enclosing node, and repeatedPage writes /Kids and /Count on the root. These keys must agree with each other for the trees to be consistent, so I want one function that takes the kids and the count together. I call it fillPagesNode.

For the setup I considered a free function that returns a fresh QPDF, but I would rather not depend on whether QPDF can be moved or copied. A small class, Document, in the anonymous namespace avoids the question: it holds the QPDF as a member and calls emptyPDF in its constructor. It also lets addPage and written drop their QPDF& parameter. If the member is named pdf, the body of written can stay as it is, because its first statement already constructs the writer from something called pdf.

I define the longer members outside the class for the same reason. Only short forwarding members sit inside it: one that makes a plain content stream, one that makes an indirect node, and a getter and setter for the catalogue's /Pages. The builders then need no direct access to the QPDF object, and the class declaration shows everything they can do with a document.

The compressed stream deserves its own member. In compressionBomb the stream is created empty and then given data with /FlateDecode named as the filter, so that qpdf stores the bytes as given. That rule concerns how any already compressed data is attached, not the bomb in particular, so it moves into flateStream together with its comment. compressionBomb then deflates its content, passes data along and serialises.

The parameters of addPage need a new order. Three of the four builders pass 612 by 792 and only pageOfSide chooses its own size. If the contents come first, the width and height can default to 612 and 792, and pageOfSide passes side twice. addPage is inside this anonymous namespace, so the change of order cannot reach another file.

To return the stored page, addPage reads /Kids after the insertion and takes the last entry. The present callers take entry 0, which is the same entry in a document that holds one page. Since addPage appends, the last entry stays correct if a builder ever adds a second page, whereas entry 0 would then be the wrong page. The array cannot be empty at that point, because a page has just been inserted.

The order of steps in sharedKidsTree matters in one respect. Each kid names its node as /Parent, so the node must exist as an indirect object before it has any kids. The present code does this by creating an empty indirect dictionary first. I keep that order and treat the kids the same way: each is created as an empty indirect node, then filled, then given its /Parent. Today a kid is filled first and made indirect afterwards, but the finished dictionary has the same keys and values, and the node is still allocated before its two kids.

Take sharedKidsTree(2) as an example. Under the present lines the first level makes two kids of /Count 1 that both list the page, below a node of /Count 2. The second level makes two kids of /Count 2 that both list that node, below a root of /Count 4. Under the new lines the loop passes the same values to fillPagesNode: count 1 for the first two kids, 2 for their node, 2 for the next two kids and 4 for the root. Only the first twin is still recorded as the /Parent of the shared object, because that condition is untouched. With levels 0 the loop does not run in either form, and the page itself is set as /Pages, so that case does not change either.

For repeatedPage(3) the present code puts three references to one page in the root's /Kids and sets /Count to 3. The new code does the same through fillPagesNode, which also writes /Type as /Pages on the root. The root of an empty qpdf document probably carries that value already, as a page tree root should, so this writes the same value again. For pageOfSide(612) the content string is still "0 540 72 72 re f", because the computation of top is not touched.

The public signatures stay as they are, which matters because the hostile input tests call these functions with inputs such as a 1 GiB bomb, 30 shared levels and 200000 repeated entries. The cost for those sizes should hardly move. sharedKidsTree still creates three objects per level, and repeatedPage still builds one vector of handles. The comment at the top of the file describes how builders start and reshape their documents, so it has to mention Document and fillPagesNode.

The existing tests exercise every builder through its public function, so they already cover this rework, and I would add no test for internal helpers. If I wanted a tighter check, I would compare the bytes of each builder before and after for small inputs, since written is meant to give the same bytes for the same input. sharedKidsTree(2) and repeatedPage(3) are the most useful inputs there, because they go through both the stored page and the node helper. A wrong /Parent or /Count would show up directly in those bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds small PDFs in memory with qpdf for testing how a reader copes with them: a Flate stream
  * that inflates far beyond its stored size, a page of a chosen size, a page tree whose nodes share
- * their kids, and one page listed many times. Each builder starts from an empty document and adds
- * its content through addPage. Some builders then reshape the page tree. Every builder serialises
- * through written, which keeps streams exactly as stored and gives the same bytes for the same
- * input.
+ * their kids, and one page listed many times. Each builder works on a Document, which starts out
+ * empty, and adds its content through addPage. Some builders then reshape the page tree, whose
+ * nodes fillPagesNode writes. Every builder serialises through written, which keeps streams
+ * exactly as stored and gives the same bytes for the same input.
  */
 #include "hostile_pdf.h"
 
@@ -21,7 +21,24 @@
 namespace HostilePdf {
 namespace {
 
-QByteArray written(QPDF& pdf) {
+// A PDF under construction, empty at first. The builders reach the qpdf document only through it.
+class Document {
+public:
+    Document() { pdf.emptyPDF(); }
+    QPDFObjectHandle contentStream(const std::string& content) { return pdf.newStream(content); }
+    QPDFObjectHandle flateStream(const std::string& compressed);
+    QPDFObjectHandle addPage(QPDFObjectHandle contents, double width = 612, double height = 792);
+    // An indirect node for fillPagesNode to fill. It exists first so that its kids can name it.
+    QPDFObjectHandle newPagesNode() { return pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()); }
+    QPDFObjectHandle pagesRoot() { return pdf.getRoot().getKey("/Pages"); }
+    void setPagesRoot(QPDFObjectHandle node) { pdf.getRoot().replaceKey("/Pages", node); }
+    QByteArray written();
+
+private:
+    QPDF pdf;
+};
+
+QByteArray Document::written() {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // Streams as stored: the bomb must stay compressed.
@@ -37,10 +54,18 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
-// Appends the page at the end of the tree with empty resources and returns the dictionary built
-// here. Callers that must edit the page as stored in the tree fetch it from /Kids instead, as
-// sharedKidsTree and repeatedPage do.
-QPDFObjectHandle addPage(QPDF& pdf, double width, double height, QPDFObjectHandle contents) {
+// The bytes are already compressed, so naming /FlateDecode as their filter stores them as given
+// rather than encoding them again.
+QPDFObjectHandle Document::flateStream(const std::string& compressed) {
+    QPDFObjectHandle stream = pdf.newStream();
+    stream.replaceStreamData(compressed, QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+    return stream;
+}
+
+// Appends the page at the end of the tree with empty resources and returns it as stored in the
+// tree, so that a builder can edit or list the result directly.
+QPDFObjectHandle Document::addPage(QPDFObjectHandle contents, double width, double height) {
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox",
@@ -48,7 +73,15 @@
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     page.replaceKey("/Contents", contents);
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    return page;
+    QPDFObjectHandle kids = pagesRoot().getKey("/Kids");
+    return kids.getArrayItem(kids.getArrayNItems() - 1);
+}
+
+// Makes `node` a page tree node that lists `kids` and declares `count` pages.
+void fillPagesNode(QPDFObjectHandle node, const std::vector<QPDFObjectHandle>& kids, long long count) {
+    node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
 }
 
 } // namespace
@@ -73,74 +106,57 @@
     auto buffer = compressed.getBufferSharedPointer();
     const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 
-    QPDF pdf;
-    pdf.emptyPDF();
-    QPDFObjectHandle contents = pdf.newStream();
-    // The bytes are already compressed, so naming /FlateDecode as their filter stores them as
-    // given rather than encoding them again.
-    contents.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    addPage(pdf, 612, 792, contents);
-    return written(pdf);
+    Document document;
+    document.addPage(document.flateStream(data));
+    return document.written();
 }
 
 QByteArray pageOfSide(double side) {
-    QPDF pdf;
-    pdf.emptyPDF();
+    Document document;
     // The bottom edge is side - 72 in PDF's upward y, written with no decimals, so the square
     // touches the top edge. For side 612 the content is "0 540 72 72 re f".
     const std::string top = QPDFObjectHandle::newReal(side - 72, 0).unparse();
-    addPage(pdf, side, side, pdf.newStream("0 " + top + " 72 72 re f\n"));
-    return written(pdf);
+    document.addPage(document.contentStream("0 " + top + " 72 72 re f\n"), side, side);
+    return document.written();
 }
 
 // Each level adds one node and two /Pages kids that both list the previous level's top object, so
 // each level adds three objects while /Count doubles. For levels 2 the page sits under kids of
 // /Count 1 below a node of /Count 2, which sits under kids of /Count 2 below a root of /Count 4.
 QByteArray sharedKidsTree(int levels) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    QPDFObjectHandle below = addPage(pdf, 612, 792, pdf.newStream("0 0 72 72 re f\n"));
+    Document document;
     // This is the page as stored in the tree, so the /Parent set below lands on that object.
-    below = pdf.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+    QPDFObjectHandle below = document.addPage(document.contentStream("0 0 72 72 re f\n"));
     // The number of pages under `below`, which is also each new kid's /Count.
     long long count = 1;
     for (int level = 0; level < levels; ++level) {
-        QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+        QPDFObjectHandle node = document.newPagesNode();
+        std::vector<QPDFObjectHandle> kids;
         for (int twin = 0; twin < 2; ++twin) {
-            QPDFObjectHandle kid = QPDFObjectHandle::newDictionary();
-            kid.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-            kid.replaceKey("/Kids", QPDFObjectHandle::newArray({below}));
-            kid.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+            QPDFObjectHandle kid = document.newPagesNode();
+            fillPagesNode(kid, {below}, count);
             kid.replaceKey("/Parent", node);
-            kid = pdf.makeIndirectObject(kid);
             // Only the first twin is recorded as the shared object's parent. The second twin lists
             // the object without a matching /Parent.
             if (twin == 0)
                 below.replaceKey("/Parent", kid);
-            kids.appendItem(kid);
+            kids.push_back(kid);
         }
         count *= 2;
-        node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-        node.replaceKey("/Kids", kids);
-        node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+        fillPagesNode(node, kids, count);
         below = node;
     }
     // The outermost node becomes the catalogue's /Pages in place of the tree that addPage built.
-    pdf.getRoot().replaceKey("/Pages", below);
-    return written(pdf);
+    document.setPagesRoot(below);
+    return document.written();
 }
 
 QByteArray repeatedPage(int times) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    addPage(pdf, 612, 792, pdf.newStream("0 0 72 72 re f\n"));
-    QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-    QPDFObjectHandle page = root.getKey("/Kids").getArrayItem(0);
+    Document document;
+    QPDFObjectHandle page = document.addPage(document.contentStream("0 0 72 72 re f\n"));
     // Every entry of /Kids references the same page object, whose /Parent still names this root.
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(times, page)));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(times));
-    return written(pdf);
+    fillPagesNode(document.pagesRoot(), std::vector<QPDFObjectHandle>(times, page), times);
+    return document.written();
 }
 
 } // namespace HostilePdf
